Two tests in the controller journal suite do far more work than their checks need. The accuracy check of the filter import works out every peaking filter's coefficients again at each frequency of the response grid, although they depend only on the filter. The journal capacity test stores a full copy of the effect block before each of its 1100 edits and then compares against just one. Please remove this repeated work, so that the suite stays cheap to run. Every existing check and tolerance must stay, and the filter arithmetic should get a check of its own.

The costly part of the import test is the loop that recomputes the largest difference between the file's filters and the stored bands. It runs over `kResponsePoints` frequencies. At each one it calls `PeakingDb` for every peaking filter of the file and again for every stored band whose gain is not 0. With twelve filters in the file and twelve stored bands, that is 24 calls per grid point.

Each call starts from nothing. It computes `w0`, `a` and `alpha` with a sine and a power, evaluates the cosine of `w0` in both the numerator and the denominator, and builds `z` with `std::polar`. It then takes two complex magnitudes and one logarithm. Only `z` depends on `hz`. The other values depend on `f0`, `gainDb` and `q`, which do not change during the loop.

The waste therefore runs in both directions. The filter's coefficients are recomputed for each frequency, and the frequency's `z` is recomputed for each filter. The stored half also reads one word per flat band and three words per band with a gain from `box` at every grid point, although `box` is a constant snapshot by then.

I separate the two kinds of input. A small struct, `PeakingSection`, computes the coefficients in its constructor, and `UnitDelay` gives `z` for a frequency. `CascadeDb` then evaluates a list of sections at one `z`. The import test builds one list from the file and one from the box's bytes before the grid loop, so 24 constructions replace 24 coefficient calculations per point.

Evaluating a whole list at once also saves logarithms. Decibels of filters in series add up, which is the same as multiplying their magnitudes and taking one logarithm at the end. `CascadeDb` multiplies squared magnitudes, because `std::norm` needs no square root, and it uses `10.0 * std::log10` where `PeakingDb` uses 20. That leaves two logarithms per grid point, one for the file and one for the box.

Take a filter at 1000 Hz with 6 dB and a Q of 1.41, evaluated at 1000 Hz. Today `PeakingDb` finds `a` of about 1.4125 and `alpha` of about 0.0463, and the magnitude ratio is `a * a`, about 1.995, which gives 6 dB. With the new code the constructor stores `b0` of about 1.0654 and `a0` of about 1.0328. The squared ratio is about 3.981, and ten times its logarithm is again 6 dB. At any other frequency the stored coefficients are reused and only `z` changes.

There is a shorter closed form of this response, using only real numbers and the difference of two cosines. I do not use it. The value of this helper is that it is written out independently of the program's response code, and a reader can compare the numerator and denominator with the usual peaking biquad at a glance. Reusing the program's own response code would be shorter still, but then the test would compare that code with itself.

Rounding can differ in the last digits, since a product and one logarithm replace a sum of logarithms. The comparison with `r.largestDifferenceDb` allows 0.005 dB, which is many orders of magnitude more than double rounding over two dozen factors. Overflow is no concern either, because twelve factors of ordinary equaliser gains stay far inside the range of a double.

Bands at 0 dB need the same care as before. The loop skips them now because their numerator and denominator are equal, and I keep that skip while building the stored list. Such a section would contribute a factor of 1, so leaving it out does not change the result and shortens the list. If no band had a gain, the list would be empty, the product would stay 1 and the result would be 0 dB, which matches today's empty sum.

The file's sections come from the loop that already picks out the peaking filters. Filling `fileSections` there means that the pointers in `peaking` and the coefficients describe the same filters in the same order, with no second selection that could drift. The pointers remain, because the assertion on the twelve filters relies on them. The file now uses vectors for its own arithmetic, so I include `<vector>` directly as well.

The capacity test has a different kind of waste. It pushes `controller.Block()` into `states` before each of 1100 edits and then reads only `states[100]`. A block is 1206 bytes, so the vector ends up holding 1,326,600 bytes, and it copies its contents each time it grows. One block is all the comparison needs.

Which block that is follows from the journal's capacity. `CEditJournal::kDefaultCapacity` is 1000, so 1100 edits drop the oldest 100 steps, and undoing the rest stops at the block before edit 100. I derive that index from the two numbers and copy the block only when `i` reaches it, before the gesture opens. For `i` equal to 99 or 101 the present code also stores a copy, while the new code stores none. The final `EXPECT_EQ` compares the same contents as today. If the index were never reached, the all-zero block would not match the controller's mirror, so the mistake would show up as a failure.

Since the filter arithmetic now has state and a product, it deserves its own test. At the centre frequency one 6 dB section must read 6 dB, and two of them must read 12 dB, which pins both the gain convention and the step from sums to products. A boost and a cut of equal size have swapped numerator and denominator, so together they must read 0 dB at every frequency tried. A section with 0 dB must also read 0 dB, which justifies the skip in the import test. A tolerance of 1e-9 is wide enough for rounding and narrow enough to catch a wrong coefficient.

I leave the grid's own `std::pow` in place, because it runs once per point and keeps the spacing easy to read. The undo and redo loops in the capacity test also stay, since walking through all the kept steps is what that test is for. No expectation or tolerance is relaxed in either test, and only code in the tests changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect/AbCompare.h"
 #include "effect/BlockDiff.h"
@@ -291,9 +292,12 @@
 TEST(EditJournalCapacity, KeepsTheLastThousandStepsWithoutABox) {
   CEffectController controller;
   CEditJournal journal(controller);
-  std::vector<EffectBlock> states;
-  for (int i = 0; i < 1100; ++i) {
-    states.push_back(controller.Block());
+  constexpr int kEdits = 1100;
+  constexpr int kDropped = kEdits - static_cast<int>(CEditJournal::kDefaultCapacity);
+  // Only the block before the oldest kept step is compared later, so only that one is copied.
+  EffectBlock beforeOldestKept;
+  for (int i = 0; i < kEdits; ++i) {
+    if (i == kDropped) beforeOldestKept = controller.Block();
     CEditGesture g(journal, "gain");
     controller.SetEqGain(i % 6, i % 31, static_cast<std::int16_t>(i + 1));
   }
@@ -301,9 +305,9 @@
   std::printf("journal: 1000 one-parameter steps hold %zu bytes (%zu per step)\n",
               journal.StepBytes(), journal.StepBytes() / journal.UndoCount());
   while (journal.CanUndo()) journal.Undo();
-  // states[i] is the block before edit i. The oldest 100 steps were dropped, so undoing everything
-  // kept ends before edit 100 and not at the initial block.
-  EXPECT_EQ(controller.Block(), states[100]);
+  // The oldest 100 steps were dropped, so undoing everything kept ends before edit 100 and not at
+  // the initial block.
+  EXPECT_EQ(controller.Block(), beforeOldestKept);
   for (int i = 0; i < 1000; ++i) journal.Redo();
   EXPECT_EQ(journal.UndoCount(), 1000u);
   // The last edit, i = 1099, set band 14 of channel 1 to 1100.
@@ -447,20 +451,56 @@
   return s.str();
 }
 
-// Magnitude in dB of an RBJ peaking biquad at 48 kHz, written out independently of the
-// program's response code.
-double PeakingDb(double f0, double gainDb, double q, double hz) {
-  // Dividing by 40 makes a the square root of the linear gain, since the response at f0 is a * a:
-  // 6 dB gives a of about 1.413 and a ratio of about 1.995. q must not be 0. The common a0 factor
-  // is left out because it cancels in the ratio.
-  const double pi = 3.14159265358979;
-  const double w0 = 2.0 * pi * f0 / 48000.0;
-  const double a = std::pow(10.0, gainDb / 40.0);
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const std::complex<double> z = std::polar(1.0, -2.0 * pi * hz / 48000.0);
-  const std::complex<double> num = (1.0 + alpha * a) - 2.0 * std::cos(w0) * z + (1.0 - alpha * a) * z * z;
-  const std::complex<double> den = (1.0 + alpha / a) - 2.0 * std::cos(w0) * z + (1.0 - alpha / a) * z * z;
-  return 20.0 * std::log10(std::abs(num) / std::abs(den));
+constexpr double kRadiansPerHz = 2.0 * 3.14159265358979 / 48000.0;
+
+// An RBJ peaking biquad at 48 kHz, written out independently of the program's response code.
+// The coefficients depend on the filter alone, so one section serves every frequency.
+struct PeakingSection {
+  PeakingSection(double f0, double gainDb, double q) {
+    // Dividing by 40 makes a the square root of the linear gain, since the response at f0 is a * a:
+    // 6 dB gives a of about 1.413 and a ratio of about 1.995. q must not be 0. The coefficients are
+    // not divided by a0, because that factor cancels in the ratio.
+    const double w0 = kRadiansPerHz * f0;
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double alpha = std::sin(w0) / (2.0 * q);
+    middle = -2.0 * std::cos(w0);
+    b0 = 1.0 + alpha * a;
+    b2 = 1.0 - alpha * a;
+    a0 = 1.0 + alpha / a;
+    a2 = 1.0 - alpha / a;
+  }
+
+  double middle = 0.0;  // the same in numerator and denominator
+  double b0 = 0.0, b2 = 0.0;
+  double a0 = 0.0, a2 = 0.0;
+};
+
+// The delay of one sample at a frequency, shared by all sections evaluated there.
+std::complex<double> UnitDelay(double hz) { return std::polar(1.0, -kRadiansPerHz * hz); }
+
+// Magnitude in dB of the sections in series. Multiplying the squared magnitudes takes one
+// logarithm for the whole list; an empty list gives 0 dB.
+double CascadeDb(const std::vector<PeakingSection>& sections, const std::complex<double>& z) {
+  const std::complex<double> z2 = z * z;
+  double power = 1.0;
+  for (const PeakingSection& s : sections) {
+    const std::complex<double> middle = s.middle * z;
+    power *= std::norm(s.b0 + middle + s.b2 * z2) / std::norm(s.a0 + middle + s.a2 * z2);
+  }
+  return 10.0 * std::log10(power);
+}
+
+TEST(PeakingSectionTest, SectionsInSeriesAddUpInDecibels) {
+  const PeakingSection boost(1000.0, 6.0, 1.41);
+  const PeakingSection cut(1000.0, -6.0, 1.41);
+  const PeakingSection flat(1000.0, 0.0, 1.41);
+  EXPECT_NEAR(CascadeDb({boost}, UnitDelay(1000.0)), 6.0, 1e-9);
+  EXPECT_NEAR(CascadeDb({boost, boost}, UnitDelay(1000.0)), 12.0, 1e-9);
+  for (const double hz : {20.0, 900.0, 1000.0, 5000.0, 20000.0}) {
+    // The numerator of the cut is the denominator of the boost, and the other way round.
+    EXPECT_NEAR(CascadeDb({boost, cut}, UnitDelay(hz)), 0.0, 1e-9) << hz;
+    EXPECT_NEAR(CascadeDb({flat}, UnitDelay(hz)), 0.0, 1e-9) << hz;
+  }
 }
 
 // Follows an import from the text file to the box's bytes, then recomputes the accuracy stated in
@@ -487,8 +527,13 @@
   // These pointers refer to elements of content.filters, which must stay unchanged for as long as
   // they are used.
   std::vector<const FileFilter*> peaking;
-  for (const FileFilter& f : content.filters)
-    if (f.type == FileFilterType::Peaking) peaking.push_back(&f);
+  // The same filters as sections, for the largest difference computed below.
+  std::vector<PeakingSection> fileSections;
+  for (const FileFilter& f : content.filters) {
+    if (f.type != FileFilterType::Peaking) continue;
+    peaking.push_back(&f);
+    fileSections.emplace_back(f.frequency, f.gain, f.q);
+  }
   ASSERT_EQ(peaking.size(), 12u);
   for (int k = 0; k < 12; ++k) {
     const FileFilter& f = *peaking[static_cast<std::size_t>(k)];  // the file is in frequency order
@@ -503,20 +548,22 @@
   for (int k = 12; k < kEqBandCount; ++k) EXPECT_EQ(box.SignedWord(off::EqGain(4, k)), 0);
 
   // The stated largest difference, computed again from the box's bytes and the file.
+  std::vector<PeakingSection> storedSections;
+  for (int k = 0; k < kEqBandCount; ++k) {
+    const double g = box.SignedWord(off::EqGain(4, k)) / 100.0;
+    // A peaking filter with 0 dB has equal numerator and denominator and changes nothing in the
+    // response.
+    if (g == 0.0) continue;
+    storedSections.emplace_back(box.Word(off::EqFreq(4, k)), g, box.Word(off::EqQ(4, k)) / 300.0);
+  }
   double largest = 0.0;
   for (int i = 0; i < kResponsePoints; ++i) {
     // Spaces the points evenly on a logarithmic scale from 17 Hz upwards; i = 512 lies at about
     // 639 Hz, and i = 1024 would be 24000 Hz, half the sample rate.
     const double hz = 17.0 * std::pow(24000.0 / 17.0, i / 1024.0);
-    double file = 0.0, stored = 0.0;
-    for (const FileFilter* f : peaking) file += PeakingDb(f->frequency, f->gain, f->q, hz);
-    for (int k = 0; k < kEqBandCount; ++k) {
-      const double g = box.SignedWord(off::EqGain(4, k)) / 100.0;
-      // A peaking filter with 0 dB has equal numerator and denominator and adds nothing to the
-      // sum.
-      if (g == 0.0) continue;
-      stored += PeakingDb(box.Word(off::EqFreq(4, k)), g, box.Word(off::EqQ(4, k)) / 300.0, hz);
-    }
+    const std::complex<double> z = UnitDelay(hz);
+    const double file = CascadeDb(fileSections, z);
+    const double stored = CascadeDb(storedSections, z);
     largest = std::max(largest, std::fabs(file - stored));
   }
   std::printf("largest difference: stated %.4f dB, computed %.4f dB\n", r.largestDifferenceDb, largest);
